When a file operation on the `dosdevices` folder fails, the device map hides the cause. An unreadable folder looks like an empty one, an unreadable link simply disappears, and `DefineDosDevice` ignores a failure to remove the old link and turns any folder creation failure into a bare `EACCES`. Please report these failures on standard error with the path and the system's reason, along with failures to create or remove a link, so that a port that does not resolve can be diagnosed. Return values must stay the same, and a folder that does not exist yet must cause no output.

The device map reads its folder on every call, and most of the errors it meets on the way are dropped. `QueryDosDevices` returns an empty list whenever `directory_iterator` reports an error, so a folder with wrong permissions gives the same result as a folder that was never created. Inside the loop, an entry that fails `is_symlink` or `read_symlink` is skipped without a trace. The serial port, parallel port and USB printer listings are all built on these links, so a permission mistake shows up there only as a device that has lost its name.

`DefineDosDevice` loses more. It passes `&error` to `EnsureDirectory` and then never looks at the text, returning `EACCES` even if the disk is full. When it removes an older link of the same name, the `std::error_code` of that removal goes out of scope unread. `RemoveDosDevice` does return an error, but each matching link overwrites `rc`, so a failure on the first of two matches vanishes when the second removal succeeds.

The ignored removal has the worst effect. Suppose the folder has the sticky bit set and holds a link `COM7` owned by another user, and I call `DefineDosDevice("com7", "/dev/ttyUSB0")`. The removal fails with `EPERM`, but `create_symlink` can still make `com7`, because that is a different file name. The function returns 0, although names are sorted byte-wise and `QueryDosDevice` takes the first match, which is still `COM7` with its old target. With the new code the return value is still 0, but standard error says `device map: cannot replace link /tmp/p/dosdevices/COM7: Operation not permitted` for a prefix at `/tmp/p`. If the old link is named `com7` instead, the caller gets `EEXIST` today, which points away from the real cause. The new code writes the `EPERM` line first and then a second line for the failed creation.

I keep every return value as it is. Returning the removal error from `DefineDosDevice`, or the real code in place of `EACCES`, would be more direct, but callers such as the virtual printer fixture and the benchmark already act on the result, and a changed result is a separate decision. `QueryDosDevices` has no error channel in its signature at all. Standard error needs no new interface and suits both the command-line tool and the service. I use `std::fputs` from `<cstdio>`, and I build the whole line before the call because these functions may run on any thread.

Not every error code deserves a line. A fresh prefix has no `dosdevices` folder until the first link is defined, and another process may delete a link between the listing and the `read_symlink` call. Both cases give "no such file or directory", so the helper that takes an error code stays silent for that condition. Creating a link is different: if `create_symlink` reports a missing path, the folder has disappeared just after `EnsureDirectory` succeeded, and that is a genuine failure. That call therefore uses the plain helper, which always writes.

An entry that is simply not a symlink also stays silent. In that case `is_symlink` returns false with `link_ec` clear, and the helper does nothing for a clear code. A stray regular file in the folder is skipped exactly as before.

The cost is repetition. Because the folder is listed on each call, an unreadable folder produces a line per listing. I accept that, since suppressing repeats would need shared state between calls, and the failure is one that somebody should fix.

A test should avoid relying on permissions, because a test run as root bypasses them. Putting a regular file where `dosdevices` belongs works for any user: `QueryDosDevices` must return an empty list and write one line containing the path and the text for `ENOTDIR`. With no folder at all, the list must be empty and standard error must stay empty. `DefineDosDevice` against the same regular file should still return `EACCES`, now with a line that carries the detail from `EnsureDirectory`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/base/prefix.h"
@@ -60,6 +61,23 @@
 constexpr ComRange kComRanges[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr int kComRangeSize = 32;
 
+// Writes one line to stderr about a failed file operation. The line is built first and written in
+// one call, so that lines from several threads do not mix.
+void WarnFailure(const char* action, const std::filesystem::path& path,
+                 const std::string& reason) {
+  std::string line =
+      std::string("device map: cannot ") + action + " " + path.string() + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for an error code. A missing file is not worth a line: the folder does not exist before
+// the first link is defined, and another process may remove a link at any time.
+void WarnOnError(const char* action, const std::filesystem::path& path,
+                 const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  WarnFailure(action, path, ec.message());
+}
+
 }  // namespace
 
 std::vector<DosDeviceLink> QueryDosDevices() {
@@ -67,13 +85,22 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(DosDevices(), ec);
   // A missing or unreadable folder gives an empty list. Entries that are not symlinks, or whose
-  // target cannot be read, are skipped.
-  if (ec) return links;
+  // target cannot be read, are skipped. Errors other than a missing file are reported on stderr.
+  if (ec) {
+    WarnOnError("read folder", DosDevices(), ec);
+    return links;
+  }
   for (const auto& entry : it) {
     std::error_code link_ec;
-    if (!entry.is_symlink(link_ec)) continue;
+    if (!entry.is_symlink(link_ec)) {
+      WarnOnError("examine entry", entry.path(), link_ec);
+      continue;
+    }
     std::filesystem::path target = std::filesystem::read_symlink(entry.path(), link_ec);
-    if (link_ec) continue;
+    if (link_ec) {
+      WarnOnError("read link", entry.path(), link_ec);
+      continue;
+    }
     links.push_back({entry.path().filename().string(), target});
   }
   // Names are sorted byte-wise and case-sensitively, so QueryDosDevice returns the first of
@@ -101,17 +128,23 @@
   std::string stored(name);
   if (ParsePortNumber(name, "COM") || ParsePortNumber(name, "LPT")) stored = Lower(name);
   std::string error;
-  // Any failure to create the folder is reported as EACCES.
-  if (!EnsureDirectory(DosDevices(), &error)) return EACCES;
+  // Any failure to create the folder is returned as EACCES; the detail goes to stderr.
+  if (!EnsureDirectory(DosDevices(), &error)) {
+    WarnFailure("create folder", DosDevices(), error.empty() ? "unknown error" : error);
+    return EACCES;
+  }
   // Replace any link of the same name in another case first.
   for (const DosDeviceLink& link : QueryDosDevices()) {
     if (EqualNoCase(link.name, name)) {
       std::error_code ec;
       std::filesystem::remove(DosDevices() / link.name, ec);
+      // A link that stays behind in another case can hide the new one.
+      WarnOnError("replace link", DosDevices() / link.name, ec);
     }
   }
   std::error_code ec;
   std::filesystem::create_symlink(target, DosDevices() / stored, ec);
+  if (ec) WarnFailure("create link", DosDevices() / stored, ec.message());
   return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
 }
 
@@ -123,6 +156,8 @@
     if (!EqualNoCase(link.name, name)) continue;
     std::error_code ec;
     std::filesystem::remove(DosDevices() / link.name, ec);
+    // A later match overwrites rc, so each failure is also reported here.
+    WarnOnError("remove link", DosDevices() / link.name, ec);
     rc = ec ? ec.value() : 0;
   }
   return rc;
